When the group selection dialog has no groups to offer, it still asks the user to pick one and lets them confirm. The caller then receives an empty group name, as it also does when the selected group's name is empty. Confirming should be possible only while a group name is selected. Otherwise the dialog should say in its label what is wrong: either there are no groups and one must be created first, or the selected group has no name. With no groups, the drop-down should be disabled and Enter should cancel. Choosing a named group should work as before.

The dialog treats an empty list of groups as an ordinary case. The constructor sets the combo box index to -1 when `groups` is empty, and the comment above that line admits that `currentText()` then gives an empty string even after the dialog was accepted. The label still says "请选择分组", and `m_certainBtn` is connected straight to `QDialog::accept`. The user is therefore asked to choose from nothing, and can confirm that non-choice.

The consequence lands on the caller. The add-friend box passes `dialog->currentText()` to `sigAddContact` together with the contact data, so an accepted dialog without a selection probably turns into a request to add a contact to a group with an empty name. Whatever fails after that happens far from the cause. The dialog is the one place that knows why there is no name, so the explanation belongs here.

A related case gives the same result. If the list holds an empty string, the index can be 0 or higher while `currentText()` is still empty. The caller cannot tell this from having no selection at all. I do not know whether the contact service ever produces such a group, but the list arrives from outside and the dialog does not check it. One rule covers both cases: confirming is allowed when the combo box has non-empty text. The explanation has to differ, though, because the remedy differs.

I put that rule into a small local function, `choiceProblem`, which takes the combo box and returns the message to show, or an empty string when there is nothing to complain about. It looks at `count()` first, because an empty box also has empty text and would otherwise get the message about a nameless group. Calling `tr` through `KQ_Common_SelectGroupDialog` keeps the new messages in the same translation context as the existing ones. Translations for the two new texts still have to be checked; until they exist, users of another language see the source text.

I considered leaving the button enabled and opening a message box when it is clicked. That lets the user attempt something that cannot succeed, and it stacks a second modal window on a very small one. Making `currentText()` return some fallback name would be worse, because the contact would go into a group that nobody chose. Disabling `m_certainBtn` and using the existing label says the same thing before the click. The label also keeps its object name, so it needs no new style sheet rule.

The state has to follow the selection, since a user can move from a nameless entry to a named one and back. A lambda in the constructor reads the problem, sets the label text and enables or disables `m_certainBtn`. It runs once for the initial selection and again on `QComboBox::currentTextChanged`. A lambda is enough here, because no other code needs to trigger the update and the class declaration can stay as it is.

The empty list needs two more things, and neither depends on later selections. The combo box is disabled, because there is nothing to open. `m_cancelBtn` also becomes the default button, because `QDialog` ignores Enter when its default button is disabled, and the confirm button is presumably the default otherwise. With a nameless entry selected I leave the default alone: the user still has something to do in the box, and an Enter that closes the dialog would be a surprise.

Take an empty `groups` first. Today the index is -1, the label reads "请选择分组", and a click on `m_certainBtn` accepts the dialog with `currentText()` equal to "". With the new lines the index is still -1 and `currentText()` is still "", but the label reads "没有可选的分组，请先新建分组", and the confirm button and the combo box are disabled. The user can only leave by rejecting the dialog.

Now take a list with "" followed by "同事". Today index 0 is selected and confirming returns "". With the new lines the label starts as "所选分组没有名称，请重新选择" and confirming is disabled. Once the user picks "同事", the label returns to "请选择分组", the button is enabled, and accepting yields "同事". For "我的好友" and "同事" the first entry is selected at the start, the label has its familiar text, and confirming works straight away.

Destruction deserves a moment, because the lambda touches the dialog's widgets. The destructor deletes `m_model` while the combo box is still alive, and the combo box falls back to an empty model. I do not expect that to emit a text change, but teardown is not a selection and should never reach the lambda. Disconnecting the combo box from the dialog before deleting the model settles this without relying on Qt internals.

Tests should pin down the enabled state of `m_certainBtn`, the label text and `currentText()` for an empty list, for a list starting with an empty name, and for an ordinary list. The second case should also switch to the named entry and back, to prove that the state follows the selection. For the empty list, a test should send Enter and expect a rejected result. Code that calls `accept()` directly still closes the dialog, and `currentText()` still returns an empty string then, so only the user's route through the button is closed.

@@ -4,6 +4,9 @@
  * the layouts and connects the buttons to accept() and reject(). The choice is not copied
  * anywhere: it lives in the combo box, and currentText() reads it from there, so the dialog object
  * must still exist when the caller asks.
+ *
+ * The confirm button is enabled only while the combo box shows a group name. Otherwise the label
+ * above the box says what is wrong instead of asking for a choice.
  */
 #include "kq_common_selectgroupdialog.h"
 
@@ -19,6 +22,23 @@
 #include "kq_common_functions.h"
 #include "kq_common_scrollbar.h"
 #include "kq_common_wtitlebar.h"
+
+namespace {
+
+// Why the selection in the combo box cannot be confirmed, as a text for the user; empty when the
+// box shows a group name.
+QString choiceProblem(const QComboBox* groupBox)
+{
+    // Asked first: a box without entries has an empty current text too.
+    if (groupBox->count() == 0)
+        return KQ_Common_SelectGroupDialog::tr("没有可选的分组，请先新建分组");
+    // The caller could not tell an empty name from no selection.
+    if (groupBox->currentText().isEmpty())
+        return KQ_Common_SelectGroupDialog::tr("所选分组没有名称，请重新选择");
+    return QString();
+}
+
+} // namespace
 
 KQ_Common_SelectGroupDialog::KQ_Common_SelectGroupDialog(int borderWidth, QStringList groups, QWidget* parent)
     : KQ_Common_QssDialog(parent, Qt::WindowFlags())
@@ -53,9 +73,14 @@
     popup->setVerticalScrollBar(new KQ_Common_ScrollBar(0, Qt::Vertical, popup));
     m_combobox->setView(popup);
     m_combobox->setModel(m_model);
-    // With no groups the index is -1, and currentText() gives an empty string even after the
-    // dialog was accepted.
+    // With no groups the index is -1, and currentText() gives an empty string.
     m_combobox->setCurrentIndex(groups.isEmpty() ? -1 : 0);
+    if (groups.isEmpty()) {
+        // There is nothing to open, and cancelling is all that is left to do. A dialog ignores
+        // Enter while its default button is disabled, so the cancel button becomes the default.
+        m_combobox->setEnabled(false);
+        m_cancelBtn->setDefault(true);
+    }
 
     m_titleBar = new KQ_Common_WTitleBar(this, KQ_Common_WTitleBar::CloseButton, 1);
     m_titleBar->setObjectName(QStringLiteral("titleBar"));
@@ -83,22 +108,34 @@
     // With borderWidth 8 the margins are 8 left, 5 top, 8 right and 8 bottom.
     outer->setContentsMargins(b, b - 3, b, b);
 
-    m_titleLab->setText(tr("请选择分组"));
+    // Brings the label and the confirm button in line with the selection: once now, and again
+    // whenever the selection changes.
+    const auto showChoiceState = [this]() {
+        const QString problem = choiceProblem(m_combobox);
+        m_titleLab->setText(problem.isEmpty() ? tr("请选择分组") : problem);
+        m_certainBtn->setEnabled(problem.isEmpty());
+    };
+    showChoiceState();
     m_certainBtn->setText(tr("确定"));
     m_cancelBtn->setText(tr("取消"));
 
     connect(m_titleBar, &KQ_Common_WTitleBar::sigClose, this, &QDialog::reject);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_certainBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_combobox, &QComboBox::currentTextChanged, this, showChoiceState);
 }
 
 KQ_Common_SelectGroupDialog::~KQ_Common_SelectGroupDialog()
 {
+    // Losing the model is no selection by the user: the label and the button need not follow it.
+    m_combobox->disconnect(this);
     // The combo box falls back to an empty model when its model goes.
     delete m_model;
 }
 
 QString KQ_Common_SelectGroupDialog::currentText()
 {
+    // Empty while choiceProblem() has something to report; the confirm button is disabled then, so
+    // a click on it never accepts an empty name.
     return m_combobox->currentText();
 }
